The command that opens a table and shows it at once asks the entry dialog for the table before the user has chosen a file. When the choice is cancelled or the table cannot be read, that request stays behind, and the next command that opens the entry dialog shows a table nobody asked for. A request should last no longer than the opening it was made for. Likewise, a failed table build should not leave an earlier export request waiting in the table window. The commands that open the entry dialog should also announce the main window's layout once, including after a failed read.

The fault sits in the order of steps in OffnenUndTabelleAnzeigenClick. It sets EntryModel::PendingCommand::ShowTable first and only then calls OeffnenUndTabelleBearbeitenClick, which lets the user choose a file. That function returns early when the path is empty and again when LoadForEditing fails. Neither return touches the pending command, so the model still holds ShowTable although no dialog was opened for it.

EntryModel describes the pending command as what the dialog runs when it is painted next, set by the command that opens it. A leftover ShowTable breaks that description, because the next opening may belong to another command. neuerstellen1Click and aktuellebearbeiten1Click both call entryDialog.exec() without setting a pending command, so they inherit whatever is there. A user who cancels the file dialog and then starts a new month probably gets the table window over an empty entry dialog.

GrafikZeichnen has the same order in its tableUnreadable branch. It sets ShowTable and then runs the same file choice. There is a further problem here, because this drawing can start out of an entry dialog that is already open. The dialog then stands behind the file dialog with the request already set, and a repaint at that moment could run the request before any table has been chosen.

The ends of these commands are uneven as well. OeffnenUndTabelleBearbeitenClick emits mainWindowLayoutDue after a cancelled choice and after the dialog closes, but not after a failed load. aktuellebearbeiten1Click also returns silently on ReadFailed. In the other direction, the wrappers emit once more after an inner command has already emitted, so a new month begun through aktuellebearbeiten1Click announces the layout twice.

I considered resetting the pending command in each early return. That would be short, but the knowledge would be spread over every exit, and the window between the request and the file choice would remain. I prefer to separate the steps that lead into the entry dialog from the commands the menu calls. The steps may end anywhere they need to, while each command has a single end where it emits the signal.

The header stays as it is, so the steps go into a small class local to this file, EntryDialogSteps. It holds references to the commands, the model and the dialog, and it needs nothing private from MainCommands, because ChooseTableFile is public. Its three entry points are newMonth, currentMonth and chosenTable, and all of them reach the dialog through one private function, run.

In chosenTable the request is set after the file has been chosen and before LoadForEditing runs. Setting it before the load is deliberate. When the dialog is already open, loading a month makes it show its state again, and a repaint caused by that should find the request, as it can today. If the load fails, I withdraw the request before ShowOutcome puts up the message, so a repaint behind the message box cannot act on it either.

The run function clears the pending command after exec() returns. In the ordinary case the dialog has probably consumed ShowTable while painting, and the assignment changes nothing. It matters when a drawing out of the open dialog leaves a new request and the dialog closes before it paints again. The request then ends with the dialog it was meant for instead of waiting for the next one.

The branch for a dialog that is already visible has to stay. In that case chosenTable returns with the request still set, because the open dialog is the one that should show the chosen table. It must not call exec() on it again, and it must not clear the request there.

As an example, take OffnenUndTabelleAnzeigenClick with a file dialog that returns an empty path, starting from PendingCommand::None. Under the present lines pendingCommand() is ShowTable afterwards and mainWindowLayoutDue has been emitted twice, once by the inner command and once by the wrapper. Under the new lines pendingCommand() is still None and the signal has been emitted once. For aktuellebearbeiten1Click the count goes from zero to one on ReadFailed, and from two to one on NewMonthNeeded.

The table window has a smaller form of the same weakness. showTableWindow and TabelleAnzeigenVorbereiten both return when ErstelleTabelle gives false, and the pending request from an earlier command is then left in place. Suppose showTableWindow(TablePendingRequest::TablePdf) has succeeded and its 500 ms timer is still running when another command rebuilds the table and meets a weight that is not a number. The request is still TablePdf, although the grid is now filled only in part, so the export could take that grid.

Both functions share the same preparation, so I put it into one function, PrepareTableWindow. It sets the caption, clears the request, builds the table, and hands over the new request only when the build succeeds. Clearing comes before the build because ErstelleTabelle shows its conversion message itself, and the timer may run out while that message is open. In the example the window may still appear, as it does today, but with TablePendingRequest::None. A successful build passes on exactly the request it passes on now.

For callers, the names and signatures of the commands do not change. The export commands still call showTableWindow with their request, and restoreMainWindow still runs first there. What a listener on mainWindowLayoutDue can notice is the number of signals: a failed read now produces one, and the nested commands no longer produce a second. The dropped second signal followed the first directly, so no layout is lost.

Tests should pin down the pending command after a cancelled choice and after an unreadable file, both through OffnenUndTabelleAnzeigenClick and through GrafikZeichnen with an unreadable table. A further case should count mainWindowLayoutDue for each result of LoadCurrentForEditing. One more should set TablePdf, put a weight into the entry list that is not a number, call anzeigen1Click and expect pendingRequest() to be None. The case of the already visible entry dialog deserves its own check that the request survives until the dialog paints.

@@ -21,6 +21,96 @@
 
 namespace kordavo {
 
+namespace {
+
+using PendingCommand = EntryModel::PendingCommand;
+
+// The ways into the entry dialog: a month is brought into the model, then
+// the dialog is shown. What the dialog is asked to run when it is painted
+// next (PendingCommand) belongs to one such way: it is withdrawn when the
+// dialog is not reached, and it ends with the dialog.
+//
+// Each step shows what the model reports and simply returns when it can go
+// no further. The command that takes it says afterwards, in one place, that
+// the main window's layout is due.
+class EntryDialogSteps
+{
+public:
+    EntryDialogSteps(MainCommands &commands, EntryModel &model, TEingabeDlg &dialog)
+        : m_commands(commands), m_model(model), m_dialog(dialog)
+    {
+    }
+
+    // A new month, begun in the dialog.
+    void newMonth()
+    {
+        ShowOutcome(BeginNewMonth(m_model));
+        run();
+    }
+
+    // The month shown, or a new one when there is none to edit.
+    void currentMonth()
+    {
+        const Result<CurrentMonthLoad> load = LoadCurrentForEditing(m_model);
+        ShowOutcome(load);
+        switch (load.value()) {
+        case CurrentMonthLoad::ReadFailed: break;
+        case CurrentMonthLoad::NewMonthNeeded: newMonth(); break;
+        case CurrentMonthLoad::Loaded: run(); break;
+        }
+    }
+
+    // A table the user chooses; the dialog runs `command` with it.
+    void chosenTable(PendingCommand command)
+    {
+        m_model.clearMismatch();
+        const QString path = m_commands.ChooseTableFile();
+        if (path.isEmpty())
+            return;
+        // Asked for only now: an entry dialog that is open already may be
+        // painted behind the file dialog, before there is a table to show.
+        m_model.setPendingCommand(command);
+        const Outcome load = LoadForEditing(m_model, path);
+        if (!load.ok())
+            m_model.setPendingCommand(PendingCommand::None);
+        if (!ShowOutcome(load))
+            return;
+        // Started by a drawing out of the open dialog, the dialog shows the
+        // chosen table as it is and runs the command when painted next.
+        if (m_dialog.isVisible())
+            return;
+        run();
+    }
+
+private:
+    void run()
+    {
+        m_dialog.exec();
+        // A command the dialog did not come to is not left to the next one.
+        m_model.setPendingCommand(PendingCommand::None);
+    }
+
+    MainCommands &m_commands;
+    EntryModel &m_model;
+    TEingabeDlg &m_dialog;
+};
+
+// Gives the table window its caption, the month's table and the command to
+// run once it is shown. False when the table could not be built.
+bool PrepareTableWindow(TTabellenDlg &table, const QString &caption, TablePendingRequest request)
+{
+    table.setWindowTitle(caption);
+    // An earlier command's request must not meet a grid filled only in part;
+    // the table timer may run out while the build shows its message.
+    table.setPendingRequest(TablePendingRequest::None);
+    if (!table.ErstelleTabelle())
+        return false;
+    table.setPendingRequest(request);
+    return true;
+}
+
+} // namespace
+
 MainCommands::MainCommands(AppState &state, Settings &settings, MonthChart &chart, EntryModel &entryModel,
                            CommandTiming &timing, const Windows &windows, QObject *parent)
     : QObject(parent),
@@ -40,8 +130,7 @@
     StoreLoadedSettings(m_settings, m_chart.loader().takeSettingsToStore());
     if (drawn.tableUnreadable) {
         // The chosen table is shown at once.
-        m_entryModel.setPendingCommand(EntryModel::PendingCommand::ShowTable);
-        OeffnenUndTabelleBearbeitenClick();
+        EntryDialogSteps(*this, m_entryModel, m_windows.entryDialog).chosenTable(PendingCommand::ShowTable);
         emit mainWindowLayoutDue();
     }
 }
@@ -96,8 +185,7 @@
 
 void MainCommands::neuerstellen1Click()
 {
-    ShowOutcome(BeginNewMonth(m_entryModel));
-    m_windows.entryDialog.exec();
+    EntryDialogSteps(*this, m_entryModel, m_windows.entryDialog).newMonth();
     emit mainWindowLayoutDue();
 }
 
@@ -111,38 +199,19 @@
 
 void MainCommands::OffnenUndTabelleAnzeigenClick()
 {
-    m_entryModel.setPendingCommand(EntryModel::PendingCommand::ShowTable);
-    OeffnenUndTabelleBearbeitenClick();
+    EntryDialogSteps(*this, m_entryModel, m_windows.entryDialog).chosenTable(PendingCommand::ShowTable);
     emit mainWindowLayoutDue();
 }
 
 void MainCommands::OeffnenUndTabelleBearbeitenClick()
 {
-    m_entryModel.clearMismatch();
-    const QString path = ChooseTableFile();
-    if (path.isEmpty()) {
-        emit mainWindowLayoutDue();
-        return;
-    }
-    if (!ShowOutcome(LoadForEditing(m_entryModel, path)))
-        return;
-    // Started by a drawing out of the open dialog, the dialog shows the
-    // chosen table as it is.
-    if (m_windows.entryDialog.isVisible())
-        return;
-    m_windows.entryDialog.exec();
+    EntryDialogSteps(*this, m_entryModel, m_windows.entryDialog).chosenTable(PendingCommand::None);
     emit mainWindowLayoutDue();
 }
 
 void MainCommands::aktuellebearbeiten1Click()
 {
-    const Result<CurrentMonthLoad> load = LoadCurrentForEditing(m_entryModel);
-    ShowOutcome(load);
-    switch (load.value()) {
-    case CurrentMonthLoad::ReadFailed: return;
-    case CurrentMonthLoad::NewMonthNeeded: neuerstellen1Click(); break;
-    case CurrentMonthLoad::Loaded: m_windows.entryDialog.exec(); break;
-    }
+    EntryDialogSteps(*this, m_entryModel, m_windows.entryDialog).currentMonth();
     emit mainWindowLayoutDue();
 }
 
@@ -154,22 +223,14 @@
 void MainCommands::showTableWindow(TablePendingRequest request)
 {
     m_timing.restoreMainWindow();
-    TTabellenDlg &table = m_windows.tableDialog;
-    table.setWindowTitle(m_state.titleText());
-    if (!table.ErstelleTabelle())
-        return;
-    table.setPendingRequest(request);
-    m_timing.showTableWindowSoon();
+    if (PrepareTableWindow(m_windows.tableDialog, m_state.titleText(), request))
+        m_timing.showTableWindowSoon();
 }
 
 void MainCommands::TabelleAnzeigenVorbereiten()
 {
-    TTabellenDlg &table = m_windows.tableDialog;
-    table.setWindowTitle(m_state.titleText());
-    if (!table.ErstelleTabelle())
-        return;
-    table.setPendingRequest(TablePendingRequest::None);
-    m_timing.showTableWindowSoon();
+    if (PrepareTableWindow(m_windows.tableDialog, m_state.titleText(), TablePendingRequest::None))
+        m_timing.showTableWindowSoon();
 }
 
 void MainCommands::TabellenAnzeigeTimerTimer()
